When one `get` names several paths, a later path can wipe out what an earlier one gave. `Device.IP.Diagnostics.TraceRoute.Host=gateway` followed by `Device.IP.Diagnostics.TraceRoute.` sends an empty `Host`, and naming instance 2 of a table and then the whole table asks for instance 1 alone. `add_band` is also defeated when `CheckFreqBand` is already present but empty or null, as after a get of a whole object. The request then silently asks something else. Values and instances named earlier in a get should survive a later path given without a value, and the requested band should replace an empty or null `CheckFreqBand`.

The words of one get are added to the same document one after the other, and `add_path` treats each word as if it were alone. For a word without `=`, it builds either every readable leaf below the node or one placeholder, and passes the result to `add_member`. The last step of `add_member` replaces whatever already stands under the final name. Nothing in between checks whether an earlier word has already put something there.

That is harmless while the words name different places, but it loses input when they overlap. Take `Device.IP.Diagnostics.TraceRoute.Host=gateway` followed by `Device.IP.Diagnostics.TraceRoute.`. The first word puts `"Host":"gateway"` into the `TraceRoute` object. The second word builds a new object of placeholders and puts it in the place of the old one. `Host` is probably a text leaf, so it goes out as `""`. The header says that `PATH=VALUE` in a get exists for inputs such as a traceroute's `Host`, so this is exactly the value that must not vanish.

Instances disappear in the same way. `every_leaf_below` represents each table by its first instance only. Today `Device.WiFi.SSID.2.SSID` followed by `Device.WiFi.SSID.` therefore ends with an `SSID` object that holds `i1` and no `i2`. With the new lines, the `SSID` object keeps `i2` with its one member and gets `i1` behind it, so both questions reach the agent.

The band has the same conflict in `put_band`, which returns as soon as the object holds any non-null `CheckFreqBand`. A get of a whole object fills that member with a placeholder, because it is an ordinary readable leaf as far as I can tell from the list of write-only nodes. `main.cpp` adds the words first and calls `add_band` afterwards, so the band meets the `""` and gives up. The header promises the band in every object whose node has the member, and the user gets no hint that it was dropped.

A null under the same name fails differently. `json_member` answers `nullptr` for it, so `put_band` goes on, collects all members including the null one, and adds the band. It then puts the collected members back, and the null lands on top of the band that was just written. Only a hand-written document can contain this, but the cause sits in the same lines, so I want one rule for both cases.

My rule for a get is that a placeholder only fills a gap. A leaf named without a value gets its placeholder only if the document holds nothing there. A subtree named over an existing object contributes just the members that the object lacks, and it does so at every depth, because the overlap can lie several levels down. `Device.WiFi.` after `Device.WiFi.SSID.2.SSID` has to descend into `SSID` to add `i1` beside `i2`.

I considered putting this merge into `add_member` itself, since that is where the replacement happens. That function is public, though, and the fuzz and end-to-end code call it with whole subtrees, while a set needs the replacement so that the last value for a leaf wins. I therefore keep `add_member` as it is and decide in a helper that only the branch without a value uses. `PATH=VALUE` still goes straight to `add_member`, so `Host=a` followed by `Host=b` still sends `b`.

Order matters as well. The header says that members keep the order in which they were first added, and that the members after `CheckFreqBand` address that radio. The merge therefore leaves existing members where they are and appends the missing ones. A `CheckFreqBand` given first with a value then stays in front of the leaves that a later subtree brings. The alternative is to copy the earlier values into the new subtree, which would follow the tree's order and could move the band behind members that depend on it. The visible consequence is that a leaf named before its subtree now comes first in that object.

Ownership needs some care in the merge. The subtree is a temporary `JsonPtr`, and a member that moves into the document has to outlive it. Taking a reference with `json_object_get` before `json_object_object_add` does that, and `put_band` already uses the same method when it reorders members. When a subtree path meets something that is not an object, I still let `add_member` replace it, because adding members to a non-object would be an error in json-c. Words resolved against the tree should not produce that state, but `add_get` accepts any root.

For the band, I count the member as unnamed when it is absent, null or an empty text. Such a member is deleted before the others are collected, so it cannot be put back over the new band. A real value such as `CheckFreqBand=5G` still wins over the option, as it does now. An explicitly empty `CheckFreqBand=` cannot be told apart from the placeholder, and it gives way too. I find that acceptable, because an empty text names no radio and the caller did ask for a band.

The early return for a word without a value also simplifies the rest of `add_path`. What remains handles only `PATH=VALUE`: a value for a subtree is refused with the same message, and `typed_value` still decides whether the text suits the leaf. A failure in either case still leaves the document untouched, because `add_member` comes last. The comments that describe replacement and the band have to follow the new rule.

Tests should pin the overlaps in both directions. A valued leaf followed by its subtree keeps the value, and so does a valued leaf followed by the same leaf without a value. Instance 2 followed by the whole table holds both `i2` and `i1`, in that order. For the band, a whole-object get followed by `add_band` should show the band as the first member of each object that has it. Further cases should cover a null member, and a non-empty band that stays as written.

@@ -3,8 +3,9 @@
  * checking both against the agent's tree from param_tree(). resolve walks a dotted path node by
  * node and records the JSON member names, writing an instance number N as "iN". add_member then
  * builds those names into nested objects. A trailing '.' asks for every readable leaf below the
- * node through every_leaf_below. A value is typed by its node, so an integer leaf gets a JSON
- * integer. When a reply is printed as path lines, paths_of turns "iN" back into N; unknown_members
+ * node through every_leaf_below; these only fill in what earlier words of the same get left open.
+ * A value is typed by its node, so an integer leaf gets a JSON integer. When a reply is printed as
+ * path lines, paths_of turns "iN" back into N; unknown_members
  * checks a hand-written document against the same tree.
  */
 #include "document.h"
@@ -166,14 +167,24 @@
   }
 }
 
+// Whether `held`, the CheckFreqBand member of an object, names no band: it is absent, null, or the
+// "" that a get of the whole object sends for it.
+bool names_no_band(json_object* held) {
+  if (held == nullptr) return true;
+  const auto text = json_text(held);
+  return text.has_value() && text->empty();
+}
+
 // Children are handled first, so every object whose node has CheckFreqBand gets the band, not only
-// the top one. An object that already holds the member is left as written.
+// the top one. An object that already names a band is left as written.
 void put_band(const ParamTree& tree, json_object* object, int position, std::string_view band) {
   json_object_object_foreach(object, key, value) {
     const int node = member_node(tree, position, key);
     if (node >= 0 && json_object_is_type(value, json_type_object)) put_band(tree, value, node, band);
   }
-  if (child_named(tree, position, kBandMember) < 0 || json_member(object, kBandMember) != nullptr) return;
+  if (child_named(tree, position, kBandMember) < 0 || !names_no_band(json_member(object, kBandMember))) return;
+  // A null or "" under the name is dropped here, so that it is not put back over the band below.
+  json_object_object_del(object, kBandMember);
   // json-c appends members: move the others behind the band.
   std::vector<std::pair<std::string, json_object*>> members;
   // json_object_get takes an extra reference, so deleting the member does not free it. The re-add
@@ -238,7 +249,8 @@
     }
     parent = next;
   }
-  // A member already under the last name is replaced by `value`.
+  // A member already under the last name is replaced by `value`; add_placeholders therefore looks
+  // there first.
   json_object_object_add(parent, names.back().c_str(), value);
 }
 
@@ -275,7 +287,43 @@
   return json_object_new_int(number);
 }
 
-// Adds PATH or PATH=VALUE; a leaf without a value reads as 0 or "".
+// The member of `root` under the member names `names`, or nullptr.
+json_object* held_member(json_object* root, const std::vector<std::string>& names) {
+  json_object* value = root;
+  for (const std::string& name : names) value = json_member(value, name.c_str());
+  return value;
+}
+
+// Gives `object` the members of `fresh` that it lacks, at every depth. What it holds stays as it is
+// and in front, so a band named earlier still comes before the members it applies to.
+void fill_members(json_object* object, json_object* fresh) {
+  json_object_object_foreach(fresh, key, value) {
+    json_object* held = json_member(object, key);
+    if (held == nullptr) {
+      // The extra reference keeps the member alive when `fresh` is released.
+      json_object_object_add(object, key, json_object_get(value));
+    } else if (json_object_is_type(held, json_type_object) && json_object_is_type(value, json_type_object)) {
+      fill_members(held, value);
+    }
+  }
+}
+
+// Adds what a get sends for a path without a value, keeping what earlier words put there.
+void add_placeholders(json_object* root, const Resolved& asked) {
+  const ParamTree& tree = param_tree();
+  json_object* held = held_member(root, asked.members);
+  if (!asked.subtree) {
+    if (held == nullptr) add_member(root, asked.members, leaf_value(tree.node(asked.position).type));
+    return;
+  }
+  JsonPtr leaves = every_leaf_below(tree, asked.position);
+  if (json_object_is_type(held, json_type_object))
+    fill_members(held, leaves.get());
+  else
+    add_member(root, asked.members, leaves.release());
+}
+
+// Adds PATH or PATH=VALUE; a leaf that no word gives a value reads as 0 or "".
 bool add_path(json_object* root, std::string_view word, bool value_required, std::string& error) {
   // Only the first '=' splits, so a value may contain '=': "X=a=b" gives X the value "a=b".
   const std::size_t equals = word.find('=');
@@ -286,19 +334,17 @@
   const std::string_view path = word.substr(0, equals);
   Resolved resolved;
   if (!resolve(path, resolved, error)) return false;
-  const ParamTree& tree = param_tree();
-  json_object* value = nullptr;
-  // Without a value, a subtree gets every readable leaf and a leaf gets its placeholder. A value
-  // given for a subtree is refused.
   if (equals == std::string_view::npos) {
-    value = resolved.subtree ? every_leaf_below(tree, resolved.position).release()
-                             : leaf_value(tree.node(resolved.position).type);
-  } else if (resolved.subtree) {
+    add_placeholders(root, resolved);
+    return true;
+  }
+  // A value given for a subtree is refused.
+  if (resolved.subtree) {
     error = "a value belongs to one leaf: " + std::string(path);
     return false;
-  } else if ((value = typed_value(resolved.position, path, word.substr(equals + 1), error)) == nullptr) {
-    return false;
-  }
+  }
+  json_object* value = typed_value(resolved.position, path, word.substr(equals + 1), error);
+  if (value == nullptr) return false;
   add_member(root, resolved.members, value);
   return true;
 }
